A script that finishes on raw input loses that input. When the last thing before the end is a down, move, up or back, the player queues it on the stage and reports the script as over in the same call, so a caller that runs frames only while told to never delivers it. The same happens when quit follows such a command. The last input should get one frame to be delivered before the script ends. Scripts that end on a wait or a tap must run as many frames as today, and quit must still drop whatever comes after it.

`beforeFrame` carries out operations until it reaches a frame mark and then returns true, which tells the caller to run a frame. Touches and the back key do nothing by themselves at that point: they go into `stage.input()`, and the stage delivers that queue when it steps. Any input operation therefore depends on a frame that follows it. The comment above `expand` already says that Down, Move and Up bring no frame of their own.

The gap is at the end of the script. When both `ops_` and `commands_` are empty, the present code sets `ended_` and falls out to return false, whether or not this same call has just queued something. The callers I know of in the bench and the player's tests loop on the result and run a frame only when it is true, so the final input stays in the queue. The runner keeps the result in a variable called `more`; what it does after a false still has to be checked, but the player should not depend on a caller running one extra frame.

Take a script that is just "back". Today the first call expands it, queues the key, finds both queues empty and returns false, so the caller's loop body never runs. With the change, the first call queues the key and returns true, and the second call finds nothing left and returns false. The key gets exactly one frame. "tap 5 5" keeps its sequence of true, true, false, because its release is followed by a frame mark and the third call sends no input.

Quit has the same problem by a different route. It clears both queues and sets `ended_` itself, so "back" followed by "quit" drops a key that came before the quit. I want quit to discard what follows it, not what the script has already done. If quit only clears the queues, the loop comes round to the branch for an exhausted script, and that branch decides for both endings. A quit with no fresh input still returns false in the same call, as it does now.

The simplest alternative is to append a frame mark to every Down, Move, Up and Back in `expand`. That would alter the timing of every script that uses them, because a down followed by a wait would take one frame more, and two raw commands that now share a frame would be split. The extra frame is needed only when the script has nothing else to run, so the decision belongs where the end is detected.

To make that decision I need to know whether this call sent input. A local flag is enough, since one call covers exactly the stretch between two frames, and no state has to survive between calls. Testing only `stage.input().empty()` would be riskier: a caller that never steps the stage would loop forever, and live input arriving between frames could keep a finished script going. The flag limits the extension to a single frame, because the next call starts with it false.

I still combine the flag with the queue test because of the touch hook. A hook replaces the stage's input and may hand the touch to something else, in which case nothing waits on the stage and no frame is owed. If the hook puts the touch on the stage's queue, the queue is not empty and the frame is granted. `ended_` stays false while that last frame runs and becomes true on the following call, which matches the script really being over only then.

A missing node is a separate case: `resolve` fails and `beforeFrame` returns false at once, and I leave that alone because the run is stopping with an error. Tests should pin down that a lone "back" gives true then false and that its key reaches a listener, that "back" then "quit" behaves the same while a command after the quit never runs, and that a final "up" after a wait is delivered. A tap should still take two frames, and a touch kept by a hook at the end should add none.

@@ -2,8 +2,10 @@
  * Plays a parsed script against a running stage, one frame at a time. Commands wait in one queue
  * and are expanded one by one into small operations in a second queue: touches, keys, hook calls
  * and frame marks. Each beforeFrame call carries out operations up to the next frame mark, then
- * lets the caller run that frame. Node names are looked up only when their touch is due, so they
- * follow what the earlier frames did to the scene.
+ * lets the caller run that frame. Touches and keys wait in the stage's input until a frame
+ * delivers them, so a script that ends right after sending one is given a last frame for it. Node
+ * names are looked up only when their touch is due, so they follow what the earlier frames did to
+ * the scene.
  */
 #include "platform/runner/script_player.h"
 
@@ -45,8 +47,9 @@
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Hooks hooks)
     : commands_(commands.begin(), commands.end()), hooks_(std::move(hooks)) {}
 
-// Appends the operations of one command. Down, Move and Up bring no frame of their own, so a
-// script needs a wait between them to spread them over frames. A tap takes 2 frames; drag, rub and
+// Appends the operations of one command. Down, Move, Up and Back bring no frame of their own, so a
+// script needs a wait between them to spread them over frames; only when the script ends on one of
+// them does beforeFrame supply the frame that delivers it. A tap takes 2 frames; drag, rub and
 // carry take their count plus 2.
 void ScriptPlayer::expand(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
@@ -171,11 +174,18 @@
 
 // Returns true when a frame should run and false once the script is over or has failed. "tap 5 5"
 // presses and returns true, releases and returns true on the second call, and returns false on the
-// third if nothing follows.
+// third if nothing follows. "back" alone queues the key and returns true, so that a frame can
+// deliver it, and returns false on the second call.
 bool ScriptPlayer::beforeFrame(Stage& stage) {
+    // Whether this call has sent a touch or a key; no frame has run since.
+    bool sentInput = false;
     while (!ended_) {
         if (ops_.empty()) {
             if (commands_.empty()) {
+                // The script is over, by its last command or by quit, but input it has just sent
+                // still needs a frame to be delivered. The next call starts with sentInput false,
+                // so there is one such frame at most, whatever else reaches the stage's input.
+                if (sentInput && !stage.input().empty()) return true;
                 ended_ = true;
                 break;
             }
@@ -200,7 +210,9 @@
                 Phase phase = op.kind == Op::Kind::Down   ? Phase::Down
                               : op.kind == Op::Kind::Move ? Phase::Move
                                                           : Phase::Up;
-                // A touch hook replaces the stage's input; the touch is not delivered twice.
+                sentInput = true;
+                // A touch hook replaces the stage's input; the touch is not delivered twice. The
+                // hook may still queue it on the stage, which the end of the script checks.
                 if (hooks_.touch) {
                     hooks_.touch(phase, view);
                     break;
@@ -212,6 +224,7 @@
             }
             case Op::Kind::Key:
                 stage.input().keyRelease(Key::Back);
+                sentInput = true;
                 break;
             case Op::Kind::Native:
                 if (hooks_.native) hooks_.native(op.text);
@@ -228,11 +241,11 @@
                 if (hooks_.foreground) hooks_.foreground();
                 break;
             case Op::Kind::Quit:
-                // What is left of the script is dropped, and the loop ends without asking for
-                // another frame.
+                // What is left of the script is dropped. With both queues empty the loop then ends
+                // as it does after a last command: at once, or after one more frame if input sent
+                // before the quit is still waiting.
                 ops_.clear();
                 commands_.clear();
-                ended_ = true;
                 break;
         }
     }
